The chain thread tests never run a target that throws, although compiled targets reached through adapters may do so. Nothing pins down how a failing chain ends the whole run, or where the other chains come to rest. The stop test also never asks whether a chain ended with an exception, so a failure there would pass unnoticed. Please cover a run whose target throws partway: one chain reports that exception, the run ends by itself, and each chain rests at a completed iteration that matches its rows. The stop test should confirm that no chain failed.

The comment at the top of these tests promises two things: sequential draws when there are more chains than threads, and a clean resting point after a stop. There is a third way for a run to end, which is an exception thrown by the target. The engine permits that for adapters around interpreted callables, and `chain_threads_t` keeps such an exception for each job and stops the remaining jobs. None of this is exercised when the only density in use is a well-behaved Gaussian.

The stop test has a related weakness. After the join it checks that `done` is below 200000 and that `counters.iteration` equals `done`, and it then compares the rows with `done`. Suppose chain 2 throws in its iteration 501, having completed 500. Its `done` is then 500, its iteration counter is 500, and the written rows stop after 500. All these checks pass, and the test reports a clean stop although the run ended through a failure. With `EXPECT_FALSE(run.failure(k))` beside them, the same situation fails and names chain 2.

For the failure itself I need a target that throws at a controlled moment. The target's `user_data` is shared by all chains of a run, so the target cannot tell which chain is calling it. Choosing a particular chain to fail would therefore need some side channel such as thread identity, and that would make the test depend on scheduling. Counting evaluations over the whole run is simpler: one chosen evaluation throws, and whichever chain makes that evaluation is the one that fails.

The counter has to be a `std::atomic`, because two threads evaluate the target at once. `fetch_add` hands every evaluation a distinct number, so the equality test with `fail_at` holds exactly once. I use equality rather than a greater-or-equal comparison for that reason. With the latter, a second chain could also throw before it notices the stop, and the number of failed chains would be one or two depending on timing. With equality it is exactly one, and the test can say so.

With `fail_at` at 5000, evaluation 4999 gets 4998 from `fetch_add`, the sum is 4999, and the Gaussian's log density comes back as usual. Evaluation 5000 gets 4999, the sum matches, and `std::runtime_error` is thrown. Evaluation 5001, probably made by the other thread, again returns the ordinary density. If the failing chain has completed 600 iterations by then, its `done` must be 600, its iteration counter must be 600, and the first unwritten row must be row 600.

Making a chain evaluates the target at its start point. If the chains were built on the throwing target, those evaluations would use up part of the count, and a small limit could even throw during construction. The fixture therefore keeps building its chains on its own plain target, and only the run receives the throwing one. Both compute the same density, since the throwing function delegates to `gaussian_logp` with the fixture's own `gaussian`, so nothing about the chains is inconsistent.

The limit also has to be reached for certain. Each iteration needs at least one gradient evaluation, and four chains with 200000 iterations each make far more than 5000. The large row count matters in the other direction too. Between the throw and the moment the other thread sees the stop, that thread can complete further iterations, and 200000 leaves the same generous margin that the stop test already relies on for `EXPECT_LT(done, 200000u)`.

The new test must not call `stop()`. If it did, it could not distinguish a run ended by the failure from one ended by the caller. It only waits up to ten seconds and asserts that every thread has finished. If a failure ended just its own job, the other chains would either still be running at that point or have reached 200000, and one of the two checks would catch it. Should the assertion itself fail, `run` is declared after the fixture, the target and the rows, so it is destroyed first and its threads never outlive what they point to.

For each chain, the test then checks the same resting point as after a stop: `done` short of the full count, the iteration counter equal to `done`, and rows written up to there. I find the first unwritten row by scanning for an `lp` of zero, which is the marker the stop test uses as well. Chains that are never started are covered, because zero iterations and zero written rows agree. The stored exception is rethrown and must be a `std::runtime_error`, so an unrelated exception of another kind would not satisfy the test.

Both early-ending tests need the same jobs, namely one per chain with only the statistics recorded. Writing that loop again would be easy, but it holds raw pointers into `rows` and the chains, and that constraint is better stated once. I move it into a small function that takes the iteration count from the size of each chain's rows, so the two cannot drift apart. For the stop test that still means four jobs of 200000 iterations, with `draws` left null.

I leave out resuming a chain after the failure. The test should pin down where the chains rest and what is reported, and a comparison of resumed draws is a separate question. I also make no claim about which chain fails or how far each one gets, since both depend on scheduling.

@@ -1,8 +1,13 @@
 // Chains of a compiled target on native threads (src/ludra_chains/chain_threads.hpp): more chains
 // than threads still give each chain its sequential draws, and a stop leaves every chain at a
-// completed iteration whose rows agree with the done() counter.
+// completed iteration whose rows agree with the done() counter. A target that throws ends the run
+// in the same way, with its exception kept for the one chain that met it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "ludra_chains/chain_threads.hpp"
@@ -12,6 +17,23 @@
 namespace {
 
 using mcmc::ColVec_t;
+
+// The density of gaussian, except that evaluation number fail_at throws. The count runs over all
+// the chains of a run, so exactly one evaluation, and with it one chain, fails.
+struct failing_gaussian_t {
+    nuts_targets::gaussian_t& gaussian;
+    uint64_t fail_at;
+    std::atomic<uint64_t> n_evals{0};
+};
+
+double failing_gaussian_logp(int64_t n, const double* x, double* grad, void* data)
+{
+    auto& t = *static_cast<failing_gaussian_t*>(data);
+    if (t.n_evals.fetch_add(1) + 1 == t.fail_at) {
+        throw std::runtime_error("the target failed");
+    }
+    return nuts_targets::gaussian_logp(n, x, grad, &t.gaussian);
+}
 
 // Builds a four-dimensional independent Gaussian target and n_chains chains on it. Members
 // initialise in declaration order, so gaussian exists before target is made from it, and both
@@ -33,6 +55,20 @@
         }
     }
 };
+
+// One job per chain, with an iteration for each of its rows and only the statistics recorded. The
+// jobs point into fixture and rows, so neither may be resized before join.
+std::vector<ludra_chains::chain_job_t> stats_jobs(threaded_fixture_t& fixture,
+                                                  std::vector<std::vector<mcmc::chain::draw_stats_t>>& rows)
+{
+    std::vector<ludra_chains::chain_job_t> jobs;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        mcmc::chain_output_t out;
+        out.stats = rows[k].data();
+        jobs.push_back({&fixture.chains[k], rows[k].size(), out});
+    }
+    return jobs;
+}
 
 TEST(ChainThreads, MoreChainsThanThreadsGiveTheSequentialDraws)
 {
@@ -73,13 +109,7 @@
 {
     threaded_fixture_t fixture(4);
     std::vector<std::vector<mcmc::chain::draw_stats_t>> rows(4, std::vector<mcmc::chain::draw_stats_t>(200000));
-    std::vector<ludra_chains::chain_job_t> jobs;
-    for (int k = 0; k < 4; ++k) {
-        mcmc::chain_output_t out;
-        out.stats = rows[k].data();
-        jobs.push_back({&fixture.chains[k], 200000, out});
-    }
-    ludra_chains::chain_threads_t run(jobs, fixture.target, 2);
+    ludra_chains::chain_threads_t run(stats_jobs(fixture, rows), fixture.target, 2);
     // The result is ignored because the run is expected to be unfinished here.
     run.wait_for(0.005);
     run.stop();
@@ -88,6 +118,8 @@
     for (int k = 0; k < 4; ++k) {
         // Read after join; zero is accepted, and then every row must still be unwritten.
         const uint64_t done = run.done(k);
+        // A chain that threw would also rest at a completed iteration, so rule that out.
+        EXPECT_FALSE(run.failure(k)) << "chain " << k;
         EXPECT_LT(done, 200000u) << "chain " << k;
         EXPECT_EQ(fixture.chains[k].counters.iteration, done) << "chain " << k;
         // Rows up to done are written (a log density is never exactly 0 here), none after.
@@ -100,4 +132,32 @@
     }
 }
 
+TEST(ChainThreads, AThrowingTargetEndsTheRunWithOneFailedChain)
+{
+    threaded_fixture_t fixture(4);
+    // The chains are made on the fixture's own target, so only the run's evaluations count.
+    failing_gaussian_t failing{fixture.gaussian, 5000};
+    const mcmc::target_t target{&failing_gaussian_logp, &failing};
+    std::vector<std::vector<mcmc::chain::draw_stats_t>> rows(4, std::vector<mcmc::chain::draw_stats_t>(200000));
+    ludra_chains::chain_threads_t run(stats_jobs(fixture, rows), target, 2);
+    // No stop() here: the failure alone has to end the run.
+    ASSERT_TRUE(run.wait_for(10.0));
+    run.join();
+    int n_failed = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (run.failure(k)) {
+            ++n_failed;
+            EXPECT_THROW(std::rethrow_exception(run.failure(k)), std::runtime_error) << "chain " << k;
+        }
+        const uint64_t done = run.done(k);
+        EXPECT_LT(done, 200000u) << "chain " << k;
+        EXPECT_EQ(fixture.chains[k].counters.iteration, done) << "chain " << k;
+        // The first unwritten row is row done, for the failed chain too.
+        uint64_t written = 0;
+        while (written < 200000 && rows[k][written].lp != 0.0) ++written;
+        EXPECT_EQ(written, done) << "chain " << k;
+    }
+    EXPECT_EQ(n_failed, 1);
+}
+
 }  // namespace
